Pressing the desktop notifications button to switch notifications on can leave popups disabled. If the popup position was "0" (no popup) when notifications were switched off, that "0" replaces the remembered corner and comes back on the next press. Switching on should always give a corner that shows popups, and switching off without a corner in force should keep the one remembered earlier.

`shortcutToggle` decides what a press of the notifications button does. When `storedIsOn` is "0" it switches on and takes `storedLastTime` as the popup position if that text is "0", "1" or "2"; otherwise it uses "2". In any other case it switches off, sets the position to "0" and stores `popupPositionInForce` under `Settings::LastPopupPosition`, whatever that text is. The flaw is that "0" means no popup, yet both branches treat it as a position worth remembering and restoring.

The two branches reinforce each other. Take a press with `storedIsOn` "1", `storedLastTime` "1" and `popupPositionInForce` "0". The present code stores "0" for both keys, so the corner "1" is lost. The next press arrives with "0" and "0", and it returns `switchOn` true with `popupPosition` "0". Notifications now count as on, but no popup appears. If the position stays "0", the next off press remembers "0" again, so the button alone cannot get out of this state. I infer that it starts when the popup position is already none while the on flag is absent or not "0", since every such flag takes the switching-off branch.

I want one rule for both directions: only "1" and "2" are corners. With it, the first press above stores just `NotificationsOn` as "0" and leaves the remembered "1" alone, so the second press returns "1". A store that already holds "0" as the remembered position recovers as well, because switching on then gives "2", the default that already serves a missing or unknown text. Fixing only the switching-on branch would end the silent state, but the user's bottom left corner would still be overwritten and come back as bottom right. Fixing only the switching-off branch would leave existing stores stuck at "0". A small predicate beside the other file-local helpers keeps the two branches from drifting apart.

When no corner is in force, I prefer to omit `LastPopupPosition` from `storeKeys` rather than write `storedLastTime` back, because an absent value would then be stored as an empty text. The switching-on branch already returns a single key with a single value, so a one-key result is nothing new for the caller in the main window, which passes the two stored values and the position in force. The keys and values must still pair up by index, so both lists grow together. An unknown text in force, such as "7", is also no longer remembered, and an earlier corner survives it.

Tests should pin the two-press sequence above, ending at "1", and a remembered "0" giving "2" on switching on. They should also check that switching off with "1" or "2" in force still stores both keys with that corner, that "0" in force yields only `NotificationsOn`, and that a missing remembered position still gives "2". In each case `storeKeys` and `storeValues` should have equal length.

@@ -21,6 +21,13 @@
 bool isEconomicSignals(const NewsCategory *category)
 {
     return economicSignalsKey == QLatin1String(category->uiKey);
+}
+
+// Whether a popup shows at this position: "1" is bottom left, "2" bottom right. "0" stands for no
+// popup, and any other text names no position.
+bool isPopupCorner(const QString &position)
+{
+    return position == QLatin1String("1") || position == QLatin1String("2");
 }
 
 // "," + type for every category of the sequence but economic signals, which have a view of
@@ -142,14 +149,21 @@
     // off.
     if (storedIsOn == QLatin1String("0")) {
         toggle.switchOn = true;
-        static const QStringList positions{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
-        toggle.popupPosition = positions.contains(storedLastTime) ? storedLastTime : QStringLiteral("2");
+        // Switched on, popups have to show: a remembered "0" gives the default corner, as a
+        // missing or unknown text does.
+        toggle.popupPosition = isPopupCorner(storedLastTime) ? storedLastTime : QStringLiteral("2");
         toggle.storeKeys = {Settings::NotificationsOn};
         toggle.storeValues = QStringList{QStringLiteral("1")};
     } else {
         toggle.popupPosition = QStringLiteral("0");
-        toggle.storeKeys = {Settings::NotificationsOn, Settings::LastPopupPosition};
-        toggle.storeValues = QStringList{QStringLiteral("0"), popupPositionInForce};
+        toggle.storeKeys = {Settings::NotificationsOn};
+        toggle.storeValues = QStringList{QStringLiteral("0")};
+        // With no corner in force there is nothing to bring back later, so a corner remembered
+        // earlier stays in the store.
+        if (isPopupCorner(popupPositionInForce)) {
+            toggle.storeKeys << Settings::LastPopupPosition;
+            toggle.storeValues << popupPositionInForce;
+        }
     }
     return toggle;
 }
